Place search misbehaves when lookups overlap on several threads. Two overlapping lookups for the same place in the same region both go to the service, although the second could use the first one's recognised answer. A cancelled lookup that is queued behind another one stays blocked until that one finishes. A lookup also has to sit out the pause owed to a different service. In addition, replacing the configuration can race with the first request that creates the HTTP client. Overlapping lookups should share a recognised answer, react promptly to a cancel while queued, and wait only for their own service's interval, still with one request at a time.

I start with what `lookup` does once it has its request address. It looks in `cache_` under `mutex_`, checks the connection, and then takes `requestMutex_` with a plain `std::lock_guard`. It keeps that lock while it works out the remaining interval, while it sleeps, and while it sends the request. For a single thread this is correct. The trouble starts when a second lookup arrives before the first has finished.

The first defect is a check that is too early. The cache is read before `requestMutex_` is taken and is not read again afterwards. If lookups A and B ask for the same address at nearly the same time, both miss. A takes the lock, sends and stores its answer, and B then takes the lock and sends the identical request. The class promises that the same search is not sent twice in a run, and the public services it talks to expect that restraint.

With values: A stamps its request at 10 000 ms, the interval is 1000, and A's recognised answer is stored at 10 400. Under the present lines B now gets the lock, computes a wait of 600 ms, sleeps, sends, and returns with `requests` at 1. Under the new lines B gets the lock, finds A's entry on its second look, and returns at 10 400 with the same places and `requests` at 0. It neither sleeps nor sends.

The second defect is the cancel. `cancel` is passed to `sleepMs` and to the HTTP client, but waiting for `requestMutex_` ignores it. The search dialog passes a cancel flag, so its lookup can stay blocked behind somebody else's request for as long as that request takes. The address geocoding uses the shared search when it has none of its own, and it passes no flag, so such an overlap is quite possible in the running program.

The third defect is how much the lock covers. The interval belongs to one `service.base`, yet the sleep happens while `requestMutex_` is held, so it delays lookups for every base. Suppose A owes 600 ms to the first service at 10 400, and B arrives at 10 450 for a service that has not been asked before. B's own wait is 0, but today it sits through the rest of A's pause and then through A's request. With the lock released during the pause, B can send at once. A wakes at about 11 000 and queues only if B's request is still in flight.

The fourth defect is in `client()`. It reads `config_.maxBytes` and `config_.timeoutMs` without `mutex_`, while `setConfig` replaces the whole of `config_` under that mutex. `requestMutex_` does not help, because `setConfig` does not take it. The web command calls `setConfig` on the shared instance, so the two can meet at the first request. I copy both values under `mutex_` and derive the connect timeout from the copied value, which also keeps the two timeouts consistent with each other.

For the cancellable wait I would normally reach for a timed mutex or a condition variable, but `requestMutex_` is a `std::mutex` declared in the header, and I want this to stay inside the implementation. `try_lock` in a loop with a short sleep is enough. The steady clock already notices a cancel by sleeping in slices of at most 20 ms, so I give that number a name, `kCancelSliceMs`, and use it in both places. When no flag is passed there is nothing to poll for, and `WaitForTurn` simply blocks as today.

`WaitForTurn` tests the flag before it tries the mutex. If the flag is already set, the lock comes back unowned even when the mutex is free. That preserves the present outcome for a cancelled lookup that missed the cache: `cancelled` is true, the error is "cancelled", and no request is counted. One return inside the loop covers both a cancel while queued and a cancel during the pause, because after a shortened sleep the loop goes straight back to `WaitForTurn`.

Releasing the lock for the pause means that nothing computed before the pause can be trusted after it. Another lookup may have sent to the same base meanwhile, or stored the very answer I want. So this has to be a loop: take the turn, look in the cache, compute the wait, and leave only when the wait is 0 or less. If two lookups for one base wake together, one sends and stamps its time, and the other sees the new stamp and waits again. The interval therefore still holds between any two sends to one service.

The cache is now consulted in two places, and a hit fills `places`, `found` and the "nothing found" error. I put that into a local lambda, `answerFromCache`, instead of writing it twice. It has to be a lambda or a member because `Cached` is private, and a new member would need a header change. The caller holds `mutex_` in both places, which the comment on the lambda states.

The second look works only if the answer is stored before the turn passes on. That is the case: `turn` lives until `lookup` returns, and the store into `cache_` happens before that. I say so in a comment there, since somebody could otherwise release `turn` early after the request and quietly bring the duplicate back. Failed or unrecognised answers are still not stored, so a queued lookup for the same address sends its own request after the interval, which is right because there is nothing to share.

One limit stays. Neither `std::mutex` nor polling gives waiting lookups an order, so a thread that issues lookups back to back can win the turn several times in a row. Releasing the mutex during the pause helps, because a queued lookup then gets a chance to take it and compute its own wait. A strict queue would need more state in the class, and I do not think the present use justifies it.

The loop relies on the clock moving forward when it is slept on. The interface describes the test clock in just those terms, and the steady clock sleeps at least the requested time unless it is cancelled. On a single thread the sleeps are therefore the same as before: one computed wait, one sleep of that length, a second look that finds no wait left, then the request. Existing checks on the rate limit should see the same sleeps, though a clock that ignores `sleepMs` would now loop.

A test should pin down the overlap with a local server that holds its first answer back. Two threads look up the same text, and the server must count one request while both results carry the same places and their `requests` add up to 1. A second case sets the cancel flag of a queued lookup while the first answer is still held, and expects `cancelled` before that answer is released. A third case puts one lookup into a pause on a controllable clock and expects a lookup for another base to complete meanwhile. The race in `client()` is better left to a thread sanitizer run than to an assertion.

@@ -3,8 +3,9 @@
  * region carries a suffix, which PlaceQueryUrl passes on as it stands or, for Nominatim, turns
  * into countrycodes or a bounding box. PlaceSearch::search tries the configured services in order
  * through lookup, which copies the configuration under mutex_, answers from the cache by request
- * address, or else waits out the interval for that service base under requestMutex_, sends the
- * request, parses it with ParsePlaceAnswer and caches only recognised answers.
+ * address, or else waits until requestMutex_ is free and the interval for that service base is
+ * over. It then looks in the cache once more, sends the request under requestMutex_, parses the
+ * answer with ParsePlaceAnswer and caches only recognised answers.
  * ReadPlaceSearchConfig builds the services from the registry, and shared holds the program's
  * instance.
  */
@@ -72,6 +73,19 @@
     return base;
 }
 
+// The longest sleep between two looks at a cancel flag.
+constexpr int64_t kCancelSliceMs = 20;
+
+// Locks a mutex that another lookup may hold for a whole request. The lock comes back unowned
+// when cancel is true before the mutex could be taken; without a cancel flag this just blocks.
+std::unique_lock<std::mutex> WaitForTurn(std::mutex& mutex, const std::atomic<bool>* cancel) {
+    if (!cancel) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!cancel->load() && !lock.try_lock())
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelSliceMs));
+    return lock;
+}
+
 class SteadyClock : public SearchClock {
 public:
     // Steady time does not jump with wall-clock changes, so the interval arithmetic in lookup
@@ -82,10 +96,10 @@
     }
     void sleepMs(int64_t ms, const std::atomic<bool>* cancel) override {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        // Sleeps in slices of at most 20 ms so a cancel is seen within one slice; the last slice
-        // may run past the deadline by up to that much.
+        // Sleeps in slices of at most kCancelSliceMs so a cancel is seen within one slice; the
+        // last slice may run past the deadline by up to that much.
         while (std::chrono::steady_clock::now() < until && !(cancel && cancel->load()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(20, ms)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kCancelSliceMs, ms)));
     }
 };
 
@@ -209,10 +223,15 @@
         // A client of its own: a search must not wait behind a batch of tiles.
         platform::HttpClientOptions o;
         o.maxConnectionsPerHost = 1;
-        o.maxBytes = config_.maxBytes;
-        o.timeoutMs = config_.timeoutMs;
+        {
+            // requestMutex_ does not keep setConfig out, which may replace config_ from another
+            // thread at any time.
+            std::lock_guard lock(mutex_);
+            o.maxBytes = config_.maxBytes;
+            o.timeoutMs = config_.timeoutMs;
+        }
         // Connecting may take at most the request timeout, and never more than 10 s.
-        o.connectTimeoutMs = std::min(config_.timeoutMs, 10000);
+        o.connectTimeoutMs = std::min(o.timeoutMs, 10000);
         ownClient_ = std::make_unique<platform::HttpClient>(o);
     }
     return *ownClient_;
@@ -237,17 +256,20 @@
         service = config_.services[index];
     }
     const std::string url = PlaceQueryUrl(service, text, region);
+    // Fills result from the cache and tells whether there was an entry; the caller holds mutex_.
+    // A hit sends nothing and leaves requests at 0; recognised answers without a place are
+    // cached too and report nothing found again.
+    const auto answerFromCache = [&] {
+        const auto hit = cache_.find(url);
+        if (hit == cache_.end()) return false;
+        result.places = hit->second.places;
+        result.found = hit->second.wellFormed && !result.places.empty();
+        if (!result.found) result.error = "nothing found";
+        return true;
+    };
     {
         std::lock_guard lock(mutex_);
-        // A hit sends nothing and leaves requests at 0; recognised answers without a place are
-        // cached too and report nothing found again.
-        auto hit = cache_.find(url);
-        if (hit != cache_.end()) {
-            result.places = hit->second.places;
-            result.found = hit->second.wellFormed && !result.places.empty();
-            if (!result.found) result.error = "nothing found";
-            return result;
-        }
+        if (answerFromCache()) return result;
     }
     // Without a connection no request is made and nothing is cached.
     if (!platform::Network::ensureConnection(url)) {
@@ -255,22 +277,33 @@
         return result;
     }
 
-    // One request at a time, and a second between two requests to a service.
-    std::lock_guard requestLock(requestMutex_);
-    // Example: last request to this base at 10 000 ms, an interval of 1000 and now at 10 400 give
-    // a wait of 600 ms; a base never asked before means no wait.
-    int64_t wait = 0;
-    {
-        std::lock_guard lock(mutex_);
-        auto last = lastRequestMs_.find(service.base);
-        if (last != lastRequestMs_.end()) wait = last->second + config.minIntervalMs - clock_->nowMs();
-    }
-    if (wait > 0) clock_->sleepMs(wait, cancel);
-    // Checked after the wait, whether it ran out or was cut short by the cancel.
-    if (cancel && cancel->load()) {
-        result.cancelled = true;
-        result.error = "cancelled";
-        return result;
+    // One request at a time, and a second between two requests to a service. Once the loop is
+    // left, turn stays locked until this lookup returns.
+    std::unique_lock<std::mutex> turn;
+    for (;;) {
+        turn = WaitForTurn(requestMutex_, cancel);
+        // Unowned means cancelled, either while queued here or during the sleep below.
+        if (!turn.owns_lock()) {
+            result.cancelled = true;
+            result.error = "cancelled";
+            return result;
+        }
+        // Example: last request to this base at 10 000 ms, an interval of 1000 and now at 10 400
+        // give a wait of 600 ms; a base never asked before means no wait.
+        int64_t wait = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Another lookup may have stored the answer to this address since the first look.
+            if (answerFromCache()) return result;
+            auto last = lastRequestMs_.find(service.base);
+            if (last != lastRequestMs_.end()) wait = last->second + config.minIntervalMs - clock_->nowMs();
+        }
+        if (wait <= 0) break;
+        // The interval concerns this base only, so lookups for other services may send meanwhile.
+        // Cache and interval are looked at afresh afterwards, as another lookup may have asked
+        // this base in between.
+        turn.unlock();
+        clock_->sleepMs(wait, cancel);
     }
     {
         std::lock_guard lock(mutex_);
@@ -319,6 +352,7 @@
     // proxy in between says nothing about the place.
     if (!answer.recognised) return result;
     std::lock_guard lock(mutex_);
+    // Stored while turn is still locked, so that a lookup queued for the same address finds it.
     // wellFormed is always true here, since malformed answers returned above.
     cache_[url] = Cached{true, result.places};
     return result;
